The UI maker can save region coordinates to ui_data.txt, but it has no command to take them back. To adjust a saved layout, a developer has to enter every rectangle again by hand. Please add a chat command, "/ui lod", that replaces the current regions with those of the last complete save in that file. "/ui lod <bitmap name>" should pick the save that belongs to that bitmap. A chat line should say which save was restored and how many regions it had. If nothing suitable is found, a chat line should say so and the current regions should stay.

Saving goes one way at present. Save opens the data file in append mode and writes a start line with the bitmap's name, one line per region, and an end line. The sav branch of RunCommand calls it, and the branches around it offer no way to read such a block back. The coordinates are therefore a final output, although they hold everything that is needed to go on working on the layout.

The format is easy to read back. Each region line carries id, x, y, w and h as decimal numbers under fixed labels, and the start and end lines both name the bitmap. No new file and no additional field is needed. That matters because files which already exist should be restorable too, and because whoever copies coordinates out of the text should find the same text as before.

The file is opened with "a", so it gathers one block per save. A reader has to choose between them. The latest save is the natural default, because the usual wish is to continue where the work stopped. An older layout is sometimes wanted as well, and the bitmap's name already identifies it, so lod accepts that name as an optional argument. I prefer this to a block number, which the user would have to count out in the text file.

I put the reading and the writing side by side in the anonymous namespace, as ReadBlock and WriteBlock, and Save calls the latter. I could leave the fprintf calls in Save and only add a reader, but then the format would be described in two distant places and could drift apart. The format strings move over unchanged, so the text that Save writes stays the same. The file's name becomes kDataFile for the same reason.

Take one region with id 1 at x 100, y 50, width 40 and height 30. Save writes "id=001,x=100,y=050,w=040,h=030" for it. Under the present lines, "/ui lod" matches none of the words around sav and top, and the regions stay as they are. Under the new lines, sscanf returns 5 and the region comes back with exactly those values. The reader uses %d and not %i, because %i would take 050 as octal and give 40.

Negative coordinates need a look too, since a region can probably be moved past the left or upper edge. An x of -5 is written as "-05" by %03d, and %d reads it back as -5. Width and height must be above zero, otherwise the line is ignored. Regions with an empty side are no use to the tool, and such a line could only come from a file changed by hand.

A block counts only when its end line is reached, carries the same name as the start line, and at least one region was read between them. If a write was cut short, the block has a start line and perhaps some regions, but no end line. Suppose the file holds a complete block with three regions, followed by a cut one with two. A bare lod then restores the three regions. The next start line clears whatever an unfinished block had gathered, so regions of two saves do not mix.

Falling back to an earlier block could mislead the user if it happened silently. That is why a successful restore prints the block's bitmap name and the number of regions. The failure case prints a line as well, with the requested name or, for a bare lod, the data file's name. Both go through AddGameChatLine, which the tool probably uses already for pictures that fail to open.

Recognising the start and end lines needs some care with sscanf. Its return value only counts converted fields, so a line that begins with "// ----- name" gives 1 even when the rest differs. I therefore put %n at the end of both formats and require it to be above zero, which happens only when the literal text before it has matched. Without that check an end line would be taken for a start line. The name is read with %127s into 128 bytes.

The ids are assigned again while reading, as the position in the list plus one. The comment at the top says that regions_ keeps id equal to index + 1, and a line that was deleted by hand would otherwise break this. For a file that Save wrote, the new numbers equal the stored ones as long as that rule held at the time of saving.

The member state is changed in the RunCommand branch itself, since the helpers are free functions and have no access to it. The selection is cleared because it holds copies of regions that no longer exist, and current_ goes to 0, which means no region. All of this happens only after a successful read, so a mistyped bitmap name leaves the present work alone. Setting dirty makes the window redraw.

The argument goes through OutputName, the function that Save uses to build the bitmap's path. The wanted name thus has the same folder prefix as the name in the start line, and a plain strcmp decides. The user types "24010112000000.bmp", and the comparison is made with "UIMaker\24010112000000.bmp", where UIMaker stands for the output folder. The extension is required, because the name is compared whole. If two blocks carry the same name, the later one wins, as with a bare lod.

I considered restoring the picture together with the regions, but the block does not record which picture was loaded, and the bitmap beside it is a capture of the view. Using that capture as the picture would bring the drawn regions into the background. The order of use is therefore to load a picture first and then give lod, because loading a picture probably drops the regions. This order should be confirmed when the command is tried.

A test should draw two or three regions, save, change or delete some, run "lod" and compare every field, with an empty selection and no current region afterwards. A second save with different regions should show that a bare lod takes the later block. Giving the earlier bitmap's name should bring back the first. An appended start line without an end line must not alter the result, and an unknown name must leave the regions unchanged. The existing checks on sav should pass as they are, since the written text is the same.

@@ -1,7 +1,7 @@
 /*
  * Marks rectangles on a picture and writes their coordinates to a text file, together with a
  * bitmap of the view. Chat lines that begin with /ui reach RunCommand, which loads pictures,
- * aligns regions or saves; mouse and keys draw, move, copy and delete regions. regions_ is the
+ * aligns, saves or restores regions; mouse and keys draw, move, copy and delete them. regions_ is the
  * real list, with id equal to index + 1, while selection_ holds copies, so changes to selected
  * regions go through Update to reach both. scratch_ serves both as the rectangle being drawn and
  * as the Ctrl+C copy. Draw also remembers the canvas that a later Save captures.
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "core/colortext.h"
 #include "engine/wapp.h"
@@ -32,6 +34,8 @@
 
 constexpr uint32_t kCtrlButton = 0x8;  // MK_CONTROL in the key state of a press
 constexpr uint32_t kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40, kVkDelete = 46;
+// The file in the output folder that each save adds a block of regions to.
+constexpr const char* kDataFile = "ui_data.txt";
 
 // Packs 0xRRGGBB into 5-6-5 bits by dropping the low bits: 0xFF0000 becomes 0xF800 and 0x0000FF
 // becomes 0x001F.
@@ -54,6 +58,72 @@
 bool WordIs(const char* text, const char* word) {
     const size_t n = std::strlen(word);
     return strncasecmp(text, word, n) == 0;
+}
+
+// One block of the data file: the bitmap it was saved with and its regions.
+struct SavedBlock {
+    char name[128] = {};
+    std::vector<UIMakerWnd::Region> regions;
+};
+
+// Writes the form that ReadBlock reads back.
+void WriteBlock(std::FILE* f, const char* name, const std::vector<UIMakerWnd::Region>& regions) {
+    std::fprintf(f, "// ----- %s Info Start -----\n", name);
+    for (const UIMakerWnd::Region& r : regions)
+        std::fprintf(f, "id=%03d,x=%03d,y=%03d,w=%03d,h=%03d\n", r.id, r.x, r.y, r.width, r.height);
+    std::fprintf(f, "// ----- %s Info End -----\n", name);
+}
+
+// Finds the last block saved with the bitmap `wanted`, or the last of all when wanted is empty.
+// A block without its end line or without regions does not count.
+bool ReadBlock(std::FILE* f, const char* wanted, SavedBlock* found) {
+    SavedBlock block;
+    bool inside = false, any = false;
+    char line[256], name[sizeof block.name];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        // %n is reached only when the whole text before it matched; the result alone would not
+        // tell a start line from an end line.
+        int matched = 0;
+        UIMakerWnd::Region r;
+        if (std::sscanf(line, "// ----- %127s Info Start -----%n", name, &matched) == 1 && matched > 0) {
+            inside = *wanted == '\0' || std::strcmp(name, wanted) == 0;
+            std::snprintf(block.name, sizeof block.name, "%s", name);
+            block.regions.clear();
+        } else if (std::sscanf(line, "// ----- %127s Info End -----%n", name, &matched) == 1 && matched > 0) {
+            if (inside && !block.regions.empty() && std::strcmp(name, block.name) == 0) {
+                *found = block;
+                any = true;
+            }
+            inside = false;
+        } else if (inside &&
+                   std::sscanf(line, "id=%d,x=%d,y=%d,w=%d,h=%d", &r.id, &r.x, &r.y, &r.width, &r.height) == 5 &&
+                   r.width > 0 && r.height > 0) {
+            // Numbered afresh, so that id = index + 1 holds even if a line was taken out by hand.
+            r.id = static_cast<int32_t>(block.regions.size() + 1);
+            block.regions.push_back(r);
+        }
+    }
+    return any;
+}
+
+// Reads the block saved with the bitmap `leaf` (empty: the last one) and tells the result in the
+// chat.
+bool LoadBlock(const char* leaf, SavedBlock* found) {
+    char data[128], wanted[128] = "";
+    bool ok = UIMakerWnd::OutputName(kDataFile, data, sizeof data) &&
+              (*leaf == '\0' || UIMakerWnd::OutputName(leaf, wanted, sizeof wanted));
+    if (ok) {
+        std::FILE* f = OpenFile(data, "r");
+        ok = f != nullptr && ReadBlock(f, wanted, found);
+        if (f != nullptr) std::fclose(f);
+    }
+    char text[512];
+    if (ok)
+        std::snprintf(text, sizeof text, "已恢复%s的%d个区域", found->name, static_cast<int>(found->regions.size()));
+    else
+        std::snprintf(text, sizeof text, "没有找到%s的区域", *leaf != '\0' ? leaf : kDataFile);
+    AddGameChatLine(text);
+    return ok;
 }
 
 }  // namespace
@@ -154,6 +224,16 @@
         translucent = 1;
     } else if (WordIs(words, "sav")) {
         Save();
+    } else if (WordIs(words, "lod")) {
+        // "lod" takes the last save, "lod <bitmap name>" the one made with that bitmap. The
+        // present regions go only when there is something to put in their place.
+        SavedBlock block;
+        if (LoadBlock(argument(3), &block)) {
+            regions_ = std::move(block.regions);
+            selection_.clear();
+            current_ = 0;
+            dirty = 1;
+        }
     } else if (WordIs(words, "top")) {
         AlignTop();
     } else if (WordIs(words, "btm")) {
@@ -524,14 +604,11 @@
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   savesThisSecond_ % 100);
     char name[128], data[128];
-    if (!OutputName(leaf, name, sizeof name) || !OutputName("ui_data.txt", data, sizeof data)) return false;
+    if (!OutputName(leaf, name, sizeof name) || !OutputName(kDataFile, data, sizeof data)) return false;
 
     std::FILE* f = OpenFile(data, "a");
     if (f == nullptr) return false;
-    std::fprintf(f, "// ----- %s Info Start -----\n", name);
-    for (const Region& r : regions_)
-        std::fprintf(f, "id=%03d,x=%03d,y=%03d,w=%03d,h=%03d\n", r.id, r.x, r.y, r.width, r.height);
-    std::fprintf(f, "// ----- %s Info End -----\n", name);
+    WriteBlock(f, name, regions_);
     std::fclose(f);
 
     SaveViewPicture(name);
